On a Linux system without xdg-open, system_url_opener cannot open any address, even when the system has a browser registered under its usual x-www-browser or gnome-www-browser command. Sign-in needs a web page opened, so it suffers from this. When xdg-open is not installed, http and https addresses should still reach such a browser. Other failures, other schemes and the test stand-in should behave as they do today.

At present system_url_opener settles on one program name, "xdg-open", and hands it to program_url_opener. If that program is not on the PATH, the start fails and nothing else is tried. The sign-in code only looks at whether open_url has a value, so for the user the page simply does not open. Yet Debian-style systems have the commands x-www-browser and gnome-www-browser, which name the chosen browser and accept the address as a single argument. That is exactly how ProgramUrlOpener already runs a program.

The fallback must apply only when xdg-open is missing. If xdg-open ran and exited with a failure, it has given its own answer, and starting a browser after it could open the page twice or hide the real error. A missing program should come back as the text of support::os_error_text(ENOENT), because ProgramUrlOpener probably passes the start error through that function unchanged. A failed exit has the different form "the URL opener failed: exit status: N", so comparing the error with the ENOENT text separates the two cases. Returning the error number from the spawning code would be more direct, but it would change the error type of code that works today for the sake of one comparison.

I limit the fallback to addresses that start with "http://" or "https://". xdg-open picks the default application for any scheme, whereas these commands always start a browser, which is the wrong program for a mailto address. Another tempting candidate is sensible-browser, but it may end up in a terminal browser. With its standard streams on the null device, such a browser could exit with status 0 without showing anything, and that would count as success.

Take "https://example.com/" on a machine that has x-www-browser but no xdg-open. Today open_url returns "No such file or directory (os error 2)". With the fallback, x-www-browser is started with the address, and the result is success if it exits with status 0 or is still running after opener_early_window. For "mailto:someone" on the same machine, the result remains the same ENOENT text. It also remains that text for the web address if neither browser command exists, because the last attempt fails in the same way. A missing program should fail at once, so walking the list should not add a second early window to the wait.

The stand-in from CORVALIN_URL_OPENER needs care, because it exists so that tests never start a real browser. It therefore has to go straight to program_url_opener, without any fallback, even when it names a program that does not exist. Tests should pin that case down. With a PATH that holds only small scripts, they should also check that x-www-browser receives a web address when xdg-open is absent, that it is not started when xdg-open exits with a failure, and that a mailto address still fails.

@@ -81,6 +81,32 @@
   std::chrono::milliseconds early_window_;
 };
 
+// The commands under which Debian and its derivatives register the chosen graphical browser.
+constexpr const char* web_browsers[] = {"x-www-browser", "gnome-www-browser"};
+
+bool is_web_address(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
+
+// Opens an address with `preferred`. Where that program is not installed, a web address goes to
+// the first of web_browsers that is; any other failure of a program that was found is the answer.
+class BrowserFallbackUrlOpener final : public UrlOpener {
+ public:
+  explicit BrowserFallbackUrlOpener(std::string preferred) : preferred_(std::move(preferred), opener_early_window) {}
+
+  Result<void, std::string> open_url(std::string_view url) override {
+    const std::string not_installed = support::os_error_text(ENOENT);
+    auto opened = preferred_.open_url(url);
+    if (opened || opened.error() != not_installed || !is_web_address(url)) return opened;
+    for (const char* browser : web_browsers) {
+      opened = ProgramUrlOpener(browser, opener_early_window).open_url(url);
+      if (opened || opened.error() != not_installed) break;
+    }
+    return opened;
+  }
+
+ private:
+  ProgramUrlOpener preferred_;
+};
+
 }  // namespace
 
 std::shared_ptr<UrlOpener> program_url_opener(std::string program, std::chrono::milliseconds early_window) {
@@ -88,11 +114,13 @@
 }
 
 std::shared_ptr<UrlOpener> system_url_opener() {
-  std::string program = "xdg-open";
 #ifdef CORVALIN_TEST_DOOR
-  if (const char* stand_in = std::getenv("CORVALIN_URL_OPENER"); stand_in && *stand_in) program = stand_in;
+  // Without the fallback: a stand-in that is missing must not start a real browser.
+  if (const char* stand_in = std::getenv("CORVALIN_URL_OPENER"); stand_in && *stand_in) {
+    return program_url_opener(stand_in);
+  }
 #endif
-  return program_url_opener(std::move(program));
+  return std::make_shared<BrowserFallbackUrlOpener>("xdg-open");
 }
 
 }  // namespace corvalin::shell
